When a GL context advertises framebuffer objects under both the plain and the EXT names, we choose the plain names and never look further. If one of the plain entry points cannot be found, framebuffer objects are reported as unavailable, even though the EXT entry points may all be present. The struct handed out then still holds the pointers that were found.

A context whose plain entry points are incomplete should still get working framebuffer objects from a complete, advertised EXT set. When no advertised set is complete, every pointer, including the blit pointer, should be null. Contexts that work today must keep the names they get now.

The present lambda in `framebufferFunctions` makes one decision from advertisement alone. `core` is true when the version string starts with a digit from 3 to 9 or when `GL_ARB_framebuffer_object` is listed, and `suffix` follows from it. Every lookup then uses that suffix. The result of the lookups only reaches `f.ready`, which is false as soon as one of the nine required pointers is null. Nothing goes back to ask whether the other set of names would have served, although the context may well list `GL_EXT_framebuffer_object`.

Take a context with version string "2.1" that lists both the ARB and the EXT extension, and suppose that the lookup of `glRenderbufferStorage` returns null. Today `core` is true, `suffix` is empty, `renderbufferStorage` is null and `ready` is false, while the other eight pointers may be set. With the new lines the plain set is found to be incomplete and dropped. The EXT extension is listed, so the same nine functions are looked up with "EXT" appended. If they are all there, `ready` is true and the caller can draw off screen.

The second example is a context that needs no rescue: version "1.4", with only `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` listed. Today `core` is false, the suffix is "EXT", and the blit is looked up because its extension is listed. With the new lines `plainNamesOffered` returns false, the EXT branch is taken directly, and the blit is requested on the same condition. Provided the nine lookups succeed, the names and the result are the same as now.

I want the fallback to work on a whole set, not on single names. It would be shorter to let `resolve` try the EXT name whenever the plain one is null, but that could pair a plain `bindFramebuffer` with an EXT `genFramebuffers`. The two extensions differ in details, such as whether a name has to be generated before it is bound, so a mixture is hard to reason about. A local lambda, `resolveSet`, therefore takes one suffix and uses it for every lookup, and its caller decides which set to try. It also keeps the list of entry points in one place for both attempts.

The advertisement checks have to stay in front of the lookups. `glXGetProcAddressARB` may return a non-null pointer for a function that the current context does not support, so a complete set of pointers is no proof of support. That rules out simply trying both suffixes and taking the first that resolves. I move the version and ARB test into `plainNamesOffered` with its conditions unchanged, and the EXT set is still tried only when its own extension is listed. The change helps when a lookup really returns null; it cannot detect a stub that GLX returns for a missing function.

An incomplete set should not leave pointers behind. At present a struct with `ready` false can carry usable-looking pointers, and `blitFramebuffer` is looked up regardless of `ready`. After the change `resolveSet` returns a default struct as soon as `ready` is false, and it looks up the blit only for a complete set. A caller that tests a pointer instead of `ready` then gets a consistent answer. The picking buffer code tests `ready` itself, and the terrain colorizer asks `framebufferObjectsAvailable` first, so I expect neither to depend on leftovers.

A missing blit alone is no reason to leave the plain set. The blit does not enter `ready` today, and the header documents a null `blitFramebuffer` as a valid state. If the nine plain functions resolve and `glBlitFramebuffer` does not, the plain set is kept with a null blit, just as now.

There is one new path to keep in mind. With a version of 3 or later, the present code never reads the extension string here, because the version test already settles the matter. The fallback can now call `hasExtension` on such a context when its plain set is incomplete. In a core profile `glGetString(GL_EXTENSIONS)` yields null and records a GL error, so the answer is false and framebuffer objects stay unavailable. I accept that, because it happens only where the plain functions are already broken, and I extend the comment on `hasExtension` to cover the null string. The description at the top also has to describe two sets tried in order.

Tests should replace the GL and GLX lookups with stand-ins. They should cover a complete plain set, an incomplete plain set with a complete EXT set, and two incomplete sets. The second case should check that every pointer carries the EXT name, and the third that all pointers, the blit included, are null. Since the result lives in a function-local static, each case needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Resolves the framebuffer-object entry points through GLX once, keeps them in a function-local
  * static, and answers whether they can be used and how large the current drawable is.
- * framebufferFunctions uses the plain names when the GL version string starts with a digit from 3
- * to 9 or the ARB extension is listed. Otherwise it uses the EXT-suffixed names, and leaves every
- * pointer null when the EXT extension is missing too. The first call fixes the result for the
+ * The entry points come in two sets. The plain names are offered when the GL version string starts
+ * with a digit from 3 to 9 or the ARB extension is listed, the EXT-suffixed names when the EXT
+ * extension is listed. framebufferFunctions takes the plain set when it is offered and complete,
+ * otherwise the EXT set on the same terms, and never mixes the two. It leaves every pointer null
+ * when neither set can be used. The first call fixes the result for the
  * whole process, so the intended context must be current then.
  */
 #include "common/widgets/framebuffer_objects.h"
@@ -27,7 +29,8 @@
 
 // Counts a strstr hit only as a whole space-separated token: it must start the string or follow a
 // space, and end at a space or the terminator, so a longer extension name that begins with the
-// same text does not match. Without a context the string is null and the answer is false.
+// same text does not match. Without a context the string is null and the answer is false. The same
+// holds in a core profile, which no longer has this string.
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (all == nullptr) return false;
@@ -40,18 +43,21 @@
     return false;
 }
 
+// Whether the context advertises the names without a suffix. The version is asked first, so a
+// context of version 3 or later is answered without its extension string.
+bool plainNamesOffered() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && version[0] >= '3' && version[0] <= '9') return true;
+    return hasExtension("GL_ARB_framebuffer_object");
+}
+
 }  // namespace
 
 const FramebufferFunctions& framebufferFunctions() {
-    static const FramebufferFunctions functions = [] {
+    // Looks up one whole set under a single suffix. An incomplete set comes back as the default
+    // struct: all pointers null and ready false.
+    const auto resolveSet = [](const char* suffix, bool blitOffered) {
         FramebufferFunctions f;
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const bool core = (version != nullptr && version[0] >= '3' && version[0] <= '9') ||
-                          hasExtension("GL_ARB_framebuffer_object");
-        const char* suffix = core ? "" : "EXT";
-        // Without core, ARB or EXT support, the default struct is returned: all pointers null and
-        // ready false.
-        if (!core && !hasExtension("GL_EXT_framebuffer_object")) return f;
         resolve(f.genFramebuffers, "glGenFramebuffers", suffix);
         resolve(f.deleteFramebuffers, "glDeleteFramebuffers", suffix);
         resolve(f.bindFramebuffer, "glBindFramebuffer", suffix);
@@ -66,8 +72,21 @@
         f.ready = f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.genRenderbuffers &&
                   f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage &&
                   f.framebufferRenderbuffer && f.checkFramebufferStatus;
-        if (core || hasExtension("GL_EXT_framebuffer_blit")) resolve(f.blitFramebuffer, "glBlitFramebuffer", suffix);
+        if (!f.ready) return FramebufferFunctions();
+        if (blitOffered) resolve(f.blitFramebuffer, "glBlitFramebuffer", suffix);
         return f;
+    };
+    static const FramebufferFunctions functions = [&] {
+        // GLX may return a pointer for a function the context does not support, so a set is looked
+        // up only when the context advertises it.
+        if (plainNamesOffered()) {
+            const FramebufferFunctions plain = resolveSet("", true);
+            if (plain.ready) return plain;
+        }
+        if (hasExtension("GL_EXT_framebuffer_object")) {
+            return resolveSet("EXT", hasExtension("GL_EXT_framebuffer_blit"));
+        }
+        return FramebufferFunctions();
     }();
     return functions;
 }
